The bench tests always build their simulated multimeter with a gain error of zero, and no test checks what a non-zero error does to a voltage or current reading. The calibration relies on this meter being wrong by a known factor, so an error that missed one function could go unnoticed. Let a test state the gain error when it sets up a bench, with exact readings still the default. Then verify that DC volts, DC amperes and four-wire ohms all scale by the same factor, for errors on the high side and on the low side.

The `Bench` helper resets the instrument and sets `meter.gainError` to 0.0 in its constructor. That suits tests that compare readings with known values, but it makes the error something a test can only introduce by reaching into the meter afterwards. `SimMeter` documents `gainError` as the relative error of every reading and defaults it to 0.01, so that a calibration has something to correct. The helper therefore always switches that behaviour off, and its volts and amperes readings are never checked with it on.

The failure I want to catch is a scale factor that reaches one meter function and skips another. In that case a calibration run against the simulated meter would correct voltage and leave current alone, or the reverse, and the tests would still pass because a factor of one hides the difference. The check has to cover all three functions with the same expectation, not one function as a representative.

I give the `Bench` constructor a `gainError` parameter that defaults to 0.0. Existing declarations of the form `Bench b;` keep compiling and keep their exact meter. Assigning the field after construction would also work, but a bench whose error is fixed from the start reads better when the same scenario is built twice, once exact and once wrong. I make the constructor `explicit` so that a bare number does not silently turn into a bench.

The volts and amperes cases need the step generator driven, and the range test already holds the register values for that: register 1 with bits 5 and 9 set, register 24 at 3, and registers 26 and 17 chosen by mode. Copying these numbers into a further test would leave three places to keep in step, so I move them into a `drive` method on `Bench` that takes `currentMode`. The range test calls it once per case. Register 1 is then written on every pass and not once before the loop, but with the same value, so its cases see the same register settings as today.

The new test takes its reference from an exact bench and compares the wrong bench with it, instead of comparing both with hand-computed figures. The step generator delivers only about 10 V and about 20 mA, so literal targets would need tolerances wide enough to hide a 1 % error. A comparison alone has a weakness, though: if both benches read zero, any factor passes. For that reason the reference must also lie within 3 % of 10 V, 0.020 A or 22000 ohms.

The resistance case shows the numbers most plainly. Relay pattern 10 connects the 22000 ohm board resistor. Today a freshly built `Bench` has an error of 0.0, so the expected reading is 22000. With `Bench off(0.02)` the expectation becomes 22000 times 1.02, which is 22440, and with -0.01 it becomes 21780. For a reference of exactly 10 V, the same two errors give 10.2 V and 9.9 V.

The tolerance follows from the reply format. The meter sends nine significant digits, so rounding moves each value by at most about five parts in a billion. I allow one part in ten million of the reference, which is comfortably above that rounding and far below the smallest error tested. The high-side errors are the meter's own default, read from `SimMeter{}`, and 0.02; the low-side error is -0.01. Taking the default from the struct means the test also exercises whatever error an untouched meter carries.

I leave overload out of the new test. Whether the gain error is applied before or after the range limit is a separate question that still has to be checked, and the terminals here are read without any range command. What the test should pin down is narrower: for each of the three functions, the reading with an error equals the exact reading times one plus that error. The failure message carries the error value, and the trace carries the configure command, so a failing combination identifies itself.

@@ -7,15 +7,22 @@
 
 namespace {
 
-// Each bench has its own simulated instrument, meter and fixture. The meter's gain error is zeroed
-// so readings are exact unless a test sets it.
+// Each bench has its own simulated instrument, meter and fixture. The meter's gain error is zero
+// unless the test gives one, so readings are exact by default.
 struct Bench {
     SimInstrument sim;
     SimMeter meter;
     SimFixture fixture;
-    Bench() {
+    explicit Bench(double gainError = 0.0) {
         resetSimInstrumentDefaults(sim);
-        meter.gainError = 0.0;
+        meter.gainError = gainError;
+    }
+    // Forces the step generator active, unclamped: about 20 mA (range 3) in current mode, else about 10 V.
+    void drive(bool currentMode) {
+        sim.registers[1] = (1u << 5) | (1u << 9);
+        sim.registers[26] = currentMode ? 1 : 0;
+        sim.registers[24] = 3;
+        sim.registers[17] = currentMode ? 4630 : 5810;
     }
     // Stages the relay pattern with the A command, then applies it with B00. The first test shows
     // that nothing changes until B is sent.
@@ -103,7 +110,6 @@
 
 TEST(SimBench, MeterTakesRangesOfItsFunctionAndOverloadsBeyondThem) {
     Bench b;
-    b.sim.registers[1] = (1u << 5) | (1u << 9); // step generator forced active, unclamped
     const struct {
         const char* configure;
         const char* range;
@@ -126,9 +132,7 @@
         SCOPED_TRACE(c.range);
         // refused accumulates across commands, so it is cleared for each case.
         b.meter.refused.clear();
-        b.sim.registers[26] = c.currentMode ? 1 : 0;
-        b.sim.registers[24] = 3;
-        b.sim.registers[17] = c.currentMode ? 4630 : 5810;
+        b.drive(c.currentMode);
         // The relays are re-sent for each case so the mode matches this case's terminals.
         b.relays(c.currentMode ? "04" : "01");
         EXPECT_FALSE(simMeterCommand(b.meter, b.sim, c.configure).has_value());
@@ -146,4 +150,33 @@
     }
 }
 
+// A meter with an error must be wrong by the same factor in each of its functions, high or low.
+TEST(SimBench, GainErrorScalesVoltsAmperesAndOhmsAlike) {
+    const struct {
+        const char* configure;
+        const char* pattern;
+        bool currentMode;
+        double nominal; // volts, amperes or ohms at the connected terminals
+    } cases[] = {
+        {"CONFigure:VOLTage:DC", "01", false, 10.0},
+        {"CONFigure:CURRent:DC", "04", true, 0.020},
+        {"CONF:FRES", "10", false, 22000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.configure);
+        Bench exact;
+        exact.drive(c.currentMode);
+        exact.relays(c.pattern);
+        const double reference = exact.read(c.configure);
+        EXPECT_NEAR(reference, c.nominal, 0.03 * c.nominal);
+        // The meter's own default error, 1 % low, and 2 % high.
+        for (const double gainError : {SimMeter{}.gainError, -0.01, 0.02}) {
+            Bench off(gainError);
+            off.drive(c.currentMode);
+            off.relays(c.pattern);
+            EXPECT_NEAR(off.read(c.configure), reference * (1.0 + gainError), 1e-7 * reference) << gainError;
+        }
+    }
+}
+
 } // namespace
